The tests that drive one follow gadget by hand build each link with the gadget's default `minVel` and `followScale`. A follow gadget that ignored these settings and used fixed numbers would therefore pass. Let a test build a link with its own `minVel` or `followScale`, while links built without them keep the gadget's defaults. Cover a slower and a faster head, both in how far a step pulls it and in when it touches the hero. Also cover the scale of the head and of a trailing link, and the drift of a link without a target.

`makeLink` in `ChainFollowTest` takes a position and a target. It finds the follow gadget, points `_water` at the link's own water mode, sets the target, sends "activate" and clears `heard`. Nothing in it touches `minVel` or `followScale`, so a link leaves it with whatever values the gadget class starts with. The gadget's header gives these as 30 and 0.3f.

That leaves a gap in what the hand-driven tests can prove. If the gadget's step used a literal 30 instead of `minVel`, or a literal 0.3 instead of `followScale`, a link built this way would behave exactly the same. Both are public members without the leading underscore that the gadget's internal state carries, so they are probably the values that level scripts tune. A tuned level would then be the first place where such a mistake shows.

I give `makeLink` two trailing parameters of type `std::optional<float>`, both empty by default. Plain float parameters defaulting to 30 and 0.3f would look simpler, but they would write those numbers into every link. Tests that rely on the class's own defaults would then stop noticing if a default changed. With `value_or(follow->minVel)` and its counterpart for `followScale`, an omitted setting leaves the member at its current value. Existing two-argument calls therefore keep both their form and their meaning.

Another way is to set the values through property lines in the link script, as a level would. That would also exercise the property declarations, but it depends on how the script compiler reads a float value, which I would still have to check. Here I want to pin down the step arithmetic, so writing the public members is the more direct route. It also fits a helper that already assigns `follow->_water` by hand.

The assignment belongs before the "activate" message. The gadget measures its speed on activation, and for a link without a target that speed can depend on `minVel`. Setting the values first means the gadget is never active with the wrong ones. Only `<optional>` is needed as a new include, and it goes in alphabetical order after `<cmath>`.

For the pull, take a head at (0, 25, 0) with the hero at the origin. Under the present `makeLink` it has a `minVel` of 30, so one step of dt 1 carries it to y = -5, and it touches the hero at once, because 25 is within a pull of 30. With a `minVel` of 10 the same head goes to 15, then to 5, then to -5. It should stay silent for the first two steps, which start 25 and 15 away, and report contact on the third, which starts 5 away. The starting distance of 25 is deliberate, since it lies inside the default reach and outside the chosen one.

A faster head checks the opposite direction. At 50 away a `minVel` of 60 takes it to -10 and into contact in one step, whereas the default would leave it at 20 without contact. Both contacts make the hero's water physics and the link's hold each other through `_prevDynamics`, which is a counted reference. The test therefore clears both sides after each contact, so that no reference cycle survives. I compare the positions with `EXPECT_FLOAT_EQ`, because normalising a direction of length 15 or 5 may round in the last bits.

For the scale I use a `followScale` of 0.5. The header says the head grows from `followScale` to full size between 300 and 150 units, so I expect 1 at 150 and 0.5 at both 300 and 1000. At 225 I only require a value strictly between 0.5 and 1. The exact curve is a separate matter from whether the setting is used, and a bound is enough to catch a scale that falls below the chosen minimum. A trailing link 300 behind a plain transform should take the same 0.5, because a link that is not first is meant to stay at the small scale.

The drift case needs a chain, since a link without a target only has a speed while its chain is active. With a `minVel` of 12 and an active chain, `computeSpeed` should give 12, and a step of dt 2 should move the link from the origin to (0, -24, 0). Under the default it would end at (0, -60, 0). I also check that `computeSpeed` returns 0 once the chain is inactive, so that a configured `minVel` does not leak through when the chain sleeps.

The new cases sit beside the behaviour they vary: the pull case directly after the tests of the default pull, the scale and drift cases before the test of a target's speed. Each passes only the setting it varies and uses `std::nullopt` where it wants `followScale` alone. That way a failure points at one setting. None of this changes what an existing test expects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -323,8 +324,10 @@
 class ChainFollowTest : public ChainTest {
  protected:
   // The follow gadget's water is pointed at the link's own, so the hand-over can be traced; heard
-  // is cleared after activation so tests see only what steps produce.
-  ChainLinkActor* makeLink(const ePoint3& p, eTransform* target) {
+  // is cleared after activation so tests see only what steps produce. A minVel or followScale left
+  // out stays at the gadget's own default, so the tests without them pin the defaults too.
+  ChainLinkActor* makeLink(const ePoint3& p, eTransform* target, std::optional<float> minVel = std::nullopt,
+                           std::optional<float> followScale = std::nullopt) {
     ChainLinkActor* link = new ChainLinkActor("link", scene);
     place(link, p);
     eRef<eRefCounter> compiled = compileScript(kLinkScript);
@@ -333,6 +336,8 @@
     begun.push_back(link);
     follow = follower(link);
     follow->_water = link->water;
+    follow->minVel = minVel.value_or(follow->minVel);
+    follow->followScale = followScale.value_or(follow->followScale);
     follow->setTarget(target);
     tell(link, "activate");
     link->heard.clear();
@@ -382,6 +387,30 @@
   step(slow, 0.5f);
   EXPECT_EQ(ePoint3(0, 5, 0), slow->getLocal().position);
   EXPECT_TRUE(slow->heard.empty());
+}
+
+// minVel is both the pull of a frame and the reach within which the head touches the hero.
+TEST_F(ChainFollowTest, MinVelSetsTheHeadsPullAndItsReach) {
+  const std::vector<std::string> contact = {"targetContact", "set_prevParentDynamics"};
+  ChainLinkActor* slow = makeLink(ePoint3(0, 25, 0), hero, 10.0f);
+  step(slow);
+  EXPECT_FLOAT_EQ(15, slow->getLocal().position.y);
+  step(slow);
+  EXPECT_FLOAT_EQ(5, slow->getLocal().position.y);
+  EXPECT_TRUE(slow->heard.empty()) << "25 and 15 away are beyond a frame's pull of 10";
+  step(slow);
+  EXPECT_FLOAT_EQ(-5, slow->getLocal().position.y);
+  EXPECT_EQ(contact, slow->heard);
+  // The two water modes hold each other until their next motion.
+  hero->swim->_prevDynamics = nullptr;
+  slow->water->_prevDynamics = nullptr;
+
+  ChainLinkActor* fast = makeLink(ePoint3(0, 50, 0), hero, 60.0f);
+  step(fast);
+  EXPECT_FLOAT_EQ(-10, fast->getLocal().position.y);
+  EXPECT_EQ(contact, fast->heard) << "50 away is within a frame's pull of 60";
+  hero->swim->_prevDynamics = nullptr;
+  fast->water->_prevDynamics = nullptr;
 }
 
 TEST_F(ChainFollowTest, TheHeadGrowsAsItNearsTheHeroAndTurnsPartWayToIt) {
@@ -461,6 +490,38 @@
   EXPECT_EQ(ePoint3(0, -60, 0), link->getWorld().position);
 }
 
+TEST_F(ChainFollowTest, FollowScaleIsTheSmallestScaleOfTheHeadAndOfATrailingLink) {
+  const auto headScale = [this](float distance) {
+    ChainLinkActor* link = makeLink(ePoint3(distance, 0, 0), hero, std::nullopt, 0.5f);
+    step(link);
+    return link->getLocal().scale;
+  };
+  EXPECT_FLOAT_EQ(1, headScale(150));
+  const float between = headScale(225);
+  EXPECT_GT(between, 0.5f);
+  EXPECT_LT(between, 1);
+  EXPECT_FLOAT_EQ(0.5f, headScale(300));
+  EXPECT_FLOAT_EQ(0.5f, headScale(1000));
+
+  eTransform* ahead = new eTransform(eString("ahead"), scene);
+  place(ahead, ePoint3(0, 0, 0));
+  ChainLinkActor* trailing = makeLink(ePoint3(0, 300, 0), ahead, std::nullopt, 0.5f);
+  step(trailing);
+  EXPECT_FLOAT_EQ(0.5f, trailing->getLocal().scale);
+}
+
+TEST_F(ChainFollowTest, MinVelSetsTheDriftWithoutATarget) {
+  eObjectChain* chain = makeChain("  prop chain.maxObjectsInFactory = 1");
+  ChainLinkActor* link = makeLink(ePoint3(0, 0, 0), nullptr, 12.0f);
+  follow->setMaster(chain);
+  chain->_active = true;
+  EXPECT_EQ(12, follow->computeSpeed());
+  step(link, 2);
+  EXPECT_EQ(ePoint3(0, -24, 0), link->getLocal().position);
+  chain->_active = false;
+  EXPECT_EQ(0, follow->computeSpeed()) << "minVel counts only while the chain is active";
+}
+
 TEST_F(ChainFollowTest, ATargetsSpeedIsItsTravelOverTheLastStep) {
   eTransform* ahead = new eTransform(eString("ahead"), scene);
   place(ahead, ePoint3(0, 0, 0));
